The tests for the one-go target-life adjustment, `sDurAut`, never look at the `life` and `reached` values it returns, and the test that tries each choice throws the whole return value away. `tkz rate --target` runs this path, so a wrong `reached` would present a load that misses the target as a good one. Please extend the tests so that the outcome is held to what the search itself finds for each choice. They should also cover one target that no load can reach and one that the search meets within 0.1 hour.

`sDurAut` hands back a `TargetLifeOutcome` with four members: `m`, `runs`, `life` and `reached`. In the test where the target equals the present life, `out.m` is compared with 1.0 and the torques are checked after it, but `life` and `reached` are left alone. In the test that tries each choice the return value is dropped, and the life is recomputed from the updated state. An implementation that filled `life` with zero, or set `reached` to true unconditionally, would pass both.

That matters because a search may finish without meeting its target. It ends either with the life within 0.1 hour of the target or when its step has become too small, and `reached` is what separates the two cases. `TargetLifeSearch::reached()` is checked for an unreachable target, but that test drives the search object directly. `tkz rate --target` goes through `sDurAut`, so the copy of that answer in the outcome deserves its own check.

The most direct reference is the search itself. The header describes `sDurAut` as the search on a copy of the state followed by the duty update, so a separate `TargetLifeSearch` started from the same state, choice and target has to end in the same place. I put that comparison in one helper, `expectReportOfSearch`, and call it in the present-life test, in the test over the choices and in the two new tests. It compares all four members exactly, because the same runs on the same inputs give the same doubles, and the slicing test probably relies on that already.

A comparison with the search alone has a weakness: if `reached()` were wrong, both sides would be wrong together. The helper therefore also requires `out.reached` to agree with `std::fabs(out.life - target) <= 0.1`, which is the documented meaning of the flag. A life exactly 0.1 hour away would depend on how the implementation writes its comparison, but none of these targets is built to land there.

I considered simply expecting `out.reached` to be true where the target is the present life. That is tempting, but the overload factors are rounded to 0.001 and `m` gets to 1.0 by repeated addition, so it may differ from 1.0 in its last digits. If a factor happened to sit on a rounding boundary, the search could end on the step rule with `m` still within 1e-6 of 1.0. The helper is correct in either case, so I use it there and leave the firm expectation to a case where it is certain.

The helper needs the state as it was before the adjustment, since `sDurAut` changes the torques. The first test already keeps `before`. The test over the choices does not, so it now takes a copy before the call and keeps the outcome. With `KA` 1.25 and a target of 20000 hours, that test currently learns nothing from the return value. With the new check, an outcome whose `life` was 0 would fail for every choice, because the search's last life is not 0.

For the unreachable case I use 1e12 hours, the target for which the search is already known to end near 0.09 without a life above it. Through `sDurAut` the outcome must say `reached` is false, with `m` near 0.09 and `life` below 1e12. The duty is still updated: starting from `KA` 1.25, a level torque of 1000 Nm becomes 1000 · 0.09 / 1.25 = 72 Nm, and `KA` returns to 1.25. I check this too, because it shows why a caller has to read `reached` before using the load.

For the reached case a round number is no use: the life moves in jumps, and a target such as 20000 may fall inside one. Instead I take a life that the search is sure to produce. A probe aimed at 20000 runs one rating at a time until `lifeBelow()` has a value. At that moment `lifeAbove()` is the smallest life met so far on the climb from `m` = 0.1. A second search from the same state takes the same multipliers, stays above that life until it produces it, and must then stop with the target met.

So with that life as target, `out.reached` must be true and `out.life` must lie within 0.1 hour of it. `out.runs` must also be smaller than `probe.runs()`, because the probe needed at least one further run to fall below 20000. I use a strict inequality rather than "exactly one fewer", since two neighbouring multipliers could in principle give the same life and the adjustment would then stop sooner.

The cost is a second search per call of the helper. These searches probably take on the order of a hundred or a few hundred rating runs each, which should be acceptable in a unit test. The existing expectations stay as they are, and the comment at the top of the file gains a clause for the new subject. No header or production code has to change, because `TargetLifeOutcome` already carries everything these tests read.

@@ -1,6 +1,7 @@
 // The target-life search: a target equal to the present life gives m = 1, each choice aims at
 // its own life, the duty update keeps powers and the record consistent, an unreachable
-// target ends on the step rule, and slicing the search changes nothing.
+// target ends on the step rule, slicing the search changes nothing, and the one-go
+// adjustment reports what its search found.
 #include "engine/target_life.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 double lifeAt(RatingState st, int choice) {
     sCalc(st);
     return targetedLife(st.results, choice);
+}
+
+// What sDurAut reports is what a separate search from the same state ends with, and
+// `reached` means a life within 0.1 hour of the target.
+void expectReportOfSearch(const TargetLifeOutcome& out, const RatingState& start, int choice,
+                          double target) {
+    RatingState work = start;
+    TargetLifeSearch search(work, choice, target);
+    while (!search.advance(1000)) {
+    }
+    EXPECT_EQ(out.m, search.multiplier());
+    EXPECT_EQ(out.runs, search.runs());
+    EXPECT_EQ(out.life, search.lastLife());
+    EXPECT_EQ(out.reached, search.reached());
+    EXPECT_EQ(out.reached, std::fabs(out.life - target) <= 0.1);
 }
 
 TEST(TargetLife, ATargetEqualToThePresentLifeGivesOne) {
@@ -40,6 +56,7 @@
             ASSERT_LT(life, 9999999.0);
             const TargetLifeOutcome out = sDurAut(st, choice, life);
             EXPECT_NEAR(out.m, 1.0, 1e-6);
+            expectReportOfSearch(out, before, choice, life);
             for (int i = 1; i <= 3; ++i)
                 EXPECT_NEAR(st.duty.T1[i], before.duty.T1[i], 1e-6 * before.duty.T1[i]) << i;
             EXPECT_EQ(st.duty.KA, 1.0);
@@ -54,7 +71,9 @@
         SCOPED_TRACE(choice);
         RatingState st = helicalState(2, 1.25);
         const double target = 20000.0;
-        sDurAut(st, choice, target);
+        const RatingState before = st;
+        const TargetLifeOutcome out = sDurAut(st, choice, target);
+        expectReportOfSearch(out, before, choice, target);
         EXPECT_EQ(st.duty.KA, 1.25);  // restored
         RatingState rated = st;
         sCalc(rated);
@@ -111,6 +130,39 @@
     EXPECT_FALSE(search.bracketed());
 }
 
+TEST(TargetLife, TheReportOfAnUnreachableTargetSaysSo) {
+    // The duty still takes the multiplier the search ended on: only `reached` tells the
+    // caller that this load does not give the target.
+    RatingState st = helicalState(2, 1.25);
+    const RatingState before = st;
+    const TargetLifeOutcome out = sDurAut(st, kPinionPittingLife, 1e12);
+    expectReportOfSearch(out, before, kPinionPittingLife, 1e12);
+    EXPECT_FALSE(out.reached);
+    EXPECT_NEAR(out.m, 0.09, 1e-12);
+    EXPECT_LT(out.life, 1e12);
+    EXPECT_EQ(st.duty.KA, 1.25);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(st.duty.T1[i], before.duty.T1[i] * out.m / 1.25) << i;
+}
+
+TEST(TargetLife, TheReportOfALifeMetOnTheClimbIsReached) {
+    // The target is the smallest life the climb gives above 20000 hours: a second search
+    // from the same state takes the same multipliers and must stop on it.
+    RatingState st = helicalState(2, 1.25);
+    const RatingState before = st;
+    RatingState work = st;
+    TargetLifeSearch probe(work, kPinionPittingLife, 20000.0);
+    while (!probe.lifeBelow() && !probe.advance(1)) {
+    }
+    ASSERT_TRUE(probe.bracketed());
+    const double target = *probe.lifeAbove();
+    const TargetLifeOutcome out = sDurAut(st, kPinionPittingLife, target);
+    expectReportOfSearch(out, before, kPinionPittingLife, target);
+    EXPECT_TRUE(out.reached);
+    EXPECT_NEAR(out.life, target, 0.1);
+    EXPECT_LT(out.runs, probe.runs());
+}
+
 TEST(TargetLife, AReachableTargetIsBracketedByTheLivesOfTheSearch) {
     RatingState st = helicalState(2, 1.25);
     TargetLifeSearch search(st, kPinionPittingLife, 20000.0);
